A method comparison that is stopped or fails still empties the "Кроки" tab and asks for it to be brought forward, although it has no table to show. The student loses the last run's steps and lands on nothing. An unfinished comparison should leave that tab alone. If a comparison cannot even start, the next ordinary run must still show its own checks and picture.

RunFinished handles the side panel before it looks at `failure`. It calls `stepsView_->Show(runSteps_->Tables())` for whatever has ended, and it emits `attention()` whenever `comparing_` is set. For a comparison, though, the only thing that ever reaches the steps is the table from `AddCompareTable`, which is the last statement of the lambda in StartCompare. If `compare()` throws, whether from a stop request or a real error, that statement is never reached. The view is then given tables with no comparison in them, probably an empty list because a new run starts with cleared steps, and the panel is still asked to bring the tab forward. The checks and the picture are already guarded by `!comparing_`, so they keep describing the last run while its steps are gone.

Suppose the last ordinary run left one step table of 12 rows, and the student then starts a comparison and stops it during the third method. Under the present lines the "Кроки" tab goes from that table to none and `attention()` fires. With the change neither call happens, so the 12 rows stay beside the checks and picture they belong to. A comparison that finishes has a null `failure`, so it still shows its table and then emits `attention()`, in the same order as now.

I prefer to split RunFinished by kind of run instead of adding `!failure` only to the signal. Suppressing the signal alone would still discard the steps. An ordinary run should keep showing what it collected even when it fails, because the steps up to the failure are useful, so the condition on `failure` belongs to the comparison branch only. Taking the flag with `std::exchange` at the top gives the function one local `comparing`, which the later answer note already uses, and clears the member before any view is touched.

The same flag has a second weak spot in StartCompare. It is set before StartRun, and only RunFinished clears it here. If StartRun throws before the run exists, for instance because a worker thread cannot be created, RunFinished is probably never called and `comparing_` stays true. The next ordinary run is then taken for a comparison: its checks and picture are not shown, and it asks for attention on the steps. I name the lambda `run` and wrap only the StartRun call, so the handler clears the flag and rethrows the same exception. A short comparison that fails inside StartRun also passes through this handler, but RunFinished has already cleared the flag by then, so clearing it again is harmless.

Tests should pin down four cases: a stopped comparison and a failing one both leave the previous `Tables()` of the steps view unchanged and emit no `attention()`; a finished comparison replaces them and emits it once; an ordinary run that fails still shows its partial steps. The start failure is harder to provoke, but the outcome to check is that a following ordinary run fills the checks and the plot. Callers of StartCompare need no change, since they pass the same function and receive the same errors.

@@ -114,12 +114,17 @@
 }
 
 void Page::RunFinished(std::exception_ptr failure) {
-    if (stepsView_) stepsView_->Show(runSteps_->Tables());
-    if (checksView_ && !comparing_) checksView_->Show(runChecks_);
-    if (plotView_ && !comparing_) plotView_->Show(std::move(runPicture_));
-    if (comparing_ && stepsView_) emit stepsView_->attention();
-    const bool comparing = comparing_;
-    comparing_ = false;
+    const bool comparing = std::exchange(comparing_, false);
+    if (!comparing) {
+        if (stepsView_) stepsView_->Show(runSteps_->Tables());
+        if (checksView_) checksView_->Show(runChecks_);
+        if (plotView_) plotView_->Show(std::move(runPicture_));
+    } else if (stepsView_ && !failure) {
+        // Only a finished comparison has a table to read; a stopped or failed one leaves the last run's
+        // steps beside its checks and picture.
+        stepsView_->Show(runSteps_->Tables());
+        emit stepsView_->attention();
+    }
     bool cancelled = false;
     if (failure) {
         try {
@@ -147,8 +152,7 @@
 
 void Page::StartCompare(std::function<CompareTable()> compare) {
     if (Running()) return;
-    comparing_ = true;
-    StartRun([compare = std::move(compare), steps = runSteps_.get()] {
+    auto run = [compare = std::move(compare), steps = runSteps_.get()] {
         CompareTable table;
         {
             // The methods compared leave no steps and no checks of their own.
@@ -159,5 +163,13 @@
         // In the output box's fixed-pitch font the columns line up.
         for (const std::string& line : AlignedCompareLines(table)) LogLine(line);
         if (steps) AddCompareTable(*steps, table);
-    });
+    };
+    comparing_ = true;
+    try {
+        StartRun(std::move(run));
+    } catch (...) {
+        // Where the run never began nothing else clears the mark, and the next run is no comparison.
+        comparing_ = false;
+        throw;
+    }
 }
